Hiding the coin counter in the middle of a count leaves it stuck. When it is shown again, it keeps the partial count, IsCounting stays true, OnCountDone is never raised, and the next reward raises no OnCountStart. An interrupted count should finish once the counter is active again. It should end on the promised total, or on a value set after the interruption, and ignore late hits from the ended bursts. OnCountStart listeners should also find the burst already running and IsCounting true, so that a reward made from a listener joins the count.

The counter keeps two pieces of state about a running count: the explosions list and the isCounting flag. Disabled destroys the bursts and clears the list, but it leaves isCounting alone. Tick decides whether there is work by looking at the list only, and returns at once when the list is empty. After an interruption the two disagree: the flag says a count is running, and Tick treats the counter as idle.

Take a counter that shows 40 and gets a reward with a promised total of 50, from coins worth 2 each. One coin lands, so the shown count is 42, and then the counter is disabled. When it is enabled again, the present Tick returns at the empty list on every frame. The counter stays on 42 and OnCountDone is never raised. A later reward finds isCounting still set, so it raises no OnCountStart either.

The smallest fix that fits is to let Tick ask isCounting instead of the list. An idle counter still returns immediately. An interrupted one passes through the removal of finished bursts with nothing to remove, finds no burst left, and reaches the completion steps that already exist. In the example the first Tick after enabling sets 50, clears the flag and raises OnCountDone once.

I considered finishing the count inside Disabled, but the header promises that the count, its total and IsCounting stay as they are there. Raising OnCountDone from a hook that also runs during destruction would also call listeners at a bad moment. Leaving Disabled's contract alone and finishing in Tick avoids both problems.

Finishing later does open a new question, because the promised total can be out of date by then. CurrencyCounterOverlay passes its SetCount straight to SetValue, so a hidden counter may well be given a fresh number. If the example counter is set to 30 while hidden, settling on 50 would overwrite the newer value. SetValue therefore also replaces the total when isCounting is set and explosions is empty, which gives 30 on the first Tick. While bursts are still running, SetValue changes only the shown count, as it does today, and the total still wins at the end.

That rule affects OnParticleCollision, which also goes through SetValue. Destruction is deferred to the end of the frame, so particles of a burst that Disabled has just ended can probably still land. Such a hit would turn 42 into 44 and make 44 the total. Ignoring hits while a count is interrupted prevents this, and no coins are lost because the total already includes them. If the counter is disabled, enabled and ticked within one frame, the count has settled before such a hit could arrive, so it still has to be checked whether a particle system awaiting destruction goes on simulating.

An empty list with isCounting set must then mean an interruption and nothing else, and RewardCoins breaks that today. It raises OnCountStart first, sets the flag next and creates the burst last. Listeners see IsCounting as false, and one that always answers with another reward recurses without end, because each nested call finds the flag unset. If Instantiate throws, the flag stays set with no burst behind it. I create the burst, store it and its total, then set the flag, and raise the event last. A reward made from a listener then joins the count and its total stands as the latest one, while a failed Instantiate starts nothing. The visible difference is that the burst already exists when OnCountStart is raised.

Tick and Disabled both destroy a burst only if its handle is still live. I move that into one small helper, and the removal of finished bursts into another that reports whether any are left. Tick then reads as a check for a running count, a check for running bursts and the completion steps. Both helpers can be file-local because they need only the handles they are given, so the class declaration stays as it is.

Tests should disable the counter mid-count, enable it, run a frame, and expect the promised total, IsCounting false and exactly one OnCountDone. A second case should call SetValue while the counter is hidden and expect that value to survive. A third should make a reward from an OnCountStart listener and expect one start event, IsCounting true inside the listener and the nested reward's total at the end. An idle counter that runs frames without a reward should still raise nothing.

@@ -3,6 +3,9 @@
  * starts a burst and stores the promised total, and OnParticleCollision raises the shown count by
  * what has landed. Tick removes finished bursts and, when the last one is gone, sets the total and
  * raises OnCountDone. Bursts may overlap: they share one total and one isCounting flag.
+ * Disabled ends the bursts but not the count. A count left without bursts this way is interrupted
+ * (isCounting is set and explosions is empty): the next Tick finishes it, and until then SetValue
+ * replaces its total.
  */
 #include "Scripts/UI/CurrencyCounter.h"
 
@@ -16,7 +19,29 @@
 using Quarn::Base::Runtime::Math::SaturatingAdd;
 using Quarn::Base::Runtime::Math::SaturatingMultiply;
 
+namespace {
+
+// Ends one burst. A burst destroyed elsewhere reads as missing and needs nothing more.
+void EndBurst(const engine::Ref<CurrencyExplosion>& burst) {
+    if (burst) engine::Destroy(&burst->gameObject());
+}
+
+// Ends and drops the bursts that are done; true when none is left running.
+bool DropFinishedBursts(std::vector<engine::Ref<CurrencyExplosion>>& bursts) {
+    std::erase_if(bursts, [](const engine::Ref<CurrencyExplosion>& burst) {
+        // A missing burst is dropped too, so it can't hold the count open.
+        if (burst && !burst->Done()) return false;
+        EndBurst(burst);
+        return true;
+    });
+    return bursts.empty();
+}
+
+}  // namespace
+
 void CurrencyCounter::SetValue(int value) {
+    // An interrupted count ends on the value set last, not on the total promised before it.
+    if (isCounting && explosions.empty()) cahcedTotalAfterReward = value;
     cachedCoins = value;
     if (text) text->SetText(std::to_string(value));
 }
@@ -33,35 +58,33 @@
         engine::Log::Error("The coin counter '" + gameObject().name() + "' has no burst template");
         return;
     }
-    // A reward that joins a running count doesn't raise the start event again.
-    if (!isCounting) OnCountStart.Invoke();
-    isCounting = true;
     engine::SceneObject* parent = gameObject().parent();
     CurrencyExplosion* burst = engine::Instantiate(currencyExplosionFab, position, engine::Identity(), parent);
     burst->Init(coinCount);
     explosions.emplace_back(burst);
     cahcedTotalAfterReward = endTotalAmount;
+    // A reward that joins a running count doesn't raise the start event again.
+    if (isCounting) return;
+    // Set before the listeners are called, so that a reward made by one of them joins this count.
+    isCounting = true;
+    OnCountStart.Invoke();
 }
 
 void CurrencyCounter::OnParticleCollision(engine::SceneObject& other) {
     const auto* burst = other.GetComponent<CurrencyExplosion>();
-    if (!burst) return;
+    // Particles of bursts that Disabled has ended may still land before the frame is over; the
+    // total of the interrupted count already includes them.
+    if (!burst || (isCounting && explosions.empty())) return;
     // Three hits by coins worth 5 add 15.
     const int coins = SaturatingMultiply(burst->GetCollisionEvents(gameObject()), burst->Value());
     SetValue(SaturatingAdd(cachedCoins, coins));
 }
 
 void CurrencyCounter::Tick() {
-    // Keeps idle frames from reaching the completion steps below.
-    if (explosions.empty()) return;
-    std::erase_if(explosions, [](const engine::Ref<CurrencyExplosion>& burst) {
-        // A burst destroyed elsewhere reads as missing and is dropped too, so it can't hold the
-        // count open.
-        if (burst && !burst->Done()) return false;
-        if (burst) engine::Destroy(&burst->gameObject());
-        return true;
-    });
-    if (!explosions.empty()) return;
+    // Keeps idle frames from reaching the completion steps below. An interrupted count has no
+    // burst left but is still counting, so it goes on and finishes here.
+    if (!isCounting) return;
+    if (!DropFinishedBursts(explosions)) return;
     // Makes up for particles that missed the collider: 47 counted of a promised 50 becomes 50.
     SetValue(cahcedTotalAfterReward);
     isCounting = false;
@@ -69,8 +92,8 @@
 }
 
 void CurrencyCounter::Disabled() {
-    for (const engine::Ref<CurrencyExplosion>& burst : explosions)
-        if (burst) engine::Destroy(&burst->gameObject());
+    // isCounting stays set: the first Tick after the counter is enabled again finishes the count.
+    for (const engine::Ref<CurrencyExplosion>& burst : explosions) EndBurst(burst);
     explosions.clear();
 }
 
